The tests for large queries read by two threads compare a handful of rows by number and otherwise mostly check totals. If two stretches were joined in the wrong order in the middle, the totals would still match. The many finds sharing the code "GCSAME" cannot be told apart either. I want these tests to compare each row a scan leaves with what one walk gives, along with the tallies and the finds outside, after both successful and failed scans. They should also cover scanning the same query repeatedly, and scanning a sound query after a failed one.

These tests exist to show that a query read in stretches by two threads gives the results of one walk. The first test checks `Rows` at positions 0, 1 and 2, then 1,368 to 1,370, under a comment that speaks of rows across the middle. Those positions are the two ends of the list. Stretches meet somewhere between them, and no row there is compared with anything.

The totals do not close that gap. The test expects 1,371 rows and 457 finds in each of its three groups, but exchanging two pieces of the list changes none of these numbers. The test with failures at many places is weaker still on this point: after each failure it compares only the sizes of `Rows` and `PlacemarkFiles`.

The finds outside every district add a second blind spot, because they all carry the code "GCSAME". Take caches 800 and 803: both lie outside and neither falls under the cut-off, so their rows belong at positions 685 and 688. If a faulty join exchanged them, even a comparison of every code would pass. Each cache therefore needs something of its own that arrives in its row.

The cache's name is the natural choice, since `CacheRow` holds it in `Name` and texts there are kept as the query gives them. I give the caches the names "Fund 0", "Fund 1" and so on. The list of finds outside holds a `Cachename` cut to 40 characters, which is ample for these names, so the same names also fix the order of `NIPList`.

I considered putting the names straight into `ManyCaches`, but the budget test builds its query from it too. That test expects exactly 33,728 and 32,309 rows, and the budget message says the limit depends on the size of the file. Longer or shorter names would probably shift those counts. A separate `ManyNamedCaches` leaves that query exactly as it is.

For the expected results I could scan the query a second time in a way that forces a single thread, but `ScanSource` has no such setting. Comparing one scan with another would also hide a mistake that both share. Working the outcome out from the layout of the caches is better. The present loop in the failure test already does this for two counts: a cache whose number is divisible by 7 is skipped, and a remainder of 2 on division by 3 means outside. I extend that rule to the full results.

`ExpectOneWalk` goes through the caches before a given number and requires the next row to have that cache's code, name and district index. A find outside must also be the next entry of `NIPList`. At the end it compares the number of rows, the whole `DistrictTally` array, `NotInPolygonCount`, and the sizes of `NIPList` and `PlacemarkFiles`. It reads `CutoffEnabled` from the state, so the same check serves scans with and without the cut-off. Each row comparison uses an `ASSERT` macro with the cache's number in its message, so a misplaced stretch is reported at its first wrong row instead of as thousands of failures.

For the failure at cache 700, the present lines accept any 600 rows with 200 placemark files. The new check accepts only the rows of the caches before 700 that are not divisible by 7, in that order, with 200 finds in district 0, 200 in district 24 and 200 outside. With the exchange of caches 800 and 803 in a full scan, the first test passes today, whereas the new check stops at cache 800 because the row's name reads "Fund 803".

Failed scans can be held to the same standard. The scanner's contract says that what was made before a throw stays, and the results it fills include the tallies and both lists. So the check after the failure at cache 1,500 takes 1,500 as its end, and the one after the failure at cache 100 takes 100. The existing literal counts, such as 1,285 rows and 28 finds outside, stay beside it as an independent anchor for the computed ones.

The placemark files have a similar gap. The first test looks at three of the 457 names and at one file on disk. The pattern is clear from those three: the first is "GCSAME.kml" and each later one carries its number after a tilde. I check every name against that pattern and that every file exists, but only after the first scan into the fresh folder. For other scans I compare the number of files, because I have not checked how names are chosen after an earlier failed scan in the same folder.

Two preconditions are also missing. The first two tests never verify that their query is long enough for two threads, although the test with failures throughout the query does assert it against `LinesReadByTwoThreads`. If that limit were raised, they would quietly exercise a single walk and still pass. The assertion holds for 1,600 caches, and changing a name does not add a line, so I state it there as well.

Thread timing deserves a case of its own, since which thread takes which stretch may differ between runs. One test scans the same query six times, switching the cut-off on and off, and expects 1,371 or 1,600 rows together with the full comparison each time. This cannot force a particular schedule, but it gives different ones a chance. The alternation also shows that results of a larger scan do not linger in a smaller one.

The other new case concerns what follows a failure. A scan that stops at cache 100 or 1,500 may have stretches already read beyond that point. The next scan, over a sound query, must start from empty results, as the scanner promises. I fail once at each place, load the sound query and require the complete walk.

In the budget test I leave the named caches out and compare codes only. The small caches yield 2,228 rows, so rows 0 to 2,227 must be theirs in query order and everything from 2,228 on must be "GCBIG". In the second half of that test every one of the 32,309 rows must be "GCBIG", where today only the first is looked at. The stopping counts themselves are unaffected, because the text being scanned is the same.

@@ -33,13 +33,54 @@
     return caches;
 }
 
+// ManyCaches, each with a name of its own, so that the rows of the caches
+// called "GCSAME" can be told apart. Not for the budget's counts, which hang
+// on the size of the text.
+std::vector<Cache> ManyNamedCaches(int n)
+{
+    std::vector<Cache> caches = ManyCaches(n);
+    for (std::size_t i = 0; i < caches.size(); ++i) caches[i].name = "Fund " + std::to_string(i);
+    return caches;
+}
+
+// The state holds what one walk makes of the first `end` of ManyNamedCaches:
+// every row in its place, the tallies and the finds outside.
+void ExpectOneWalk(const AppState& state, const std::vector<Cache>& caches, std::size_t end)
+{
+    std::size_t row = 0, outside = 0;
+    DistrictTallyArray tally{};
+    for (std::size_t i = 0; i < end; ++i) {
+        if (state.CutoffEnabled && i % 7 == 0) continue;
+        const int district = i % 3 == 0 ? 0 : i % 3 == 1 ? 24 : -1;
+        ASSERT_LT(row, state.Rows.size()) << "no row for cache " << i;
+        const CacheRow& r = state.Rows[row++];
+        ASSERT_EQ(r.GCCode, caches[i].code) << "cache " << i;
+        ASSERT_EQ(r.Name, caches[i].name) << "cache " << i;
+        ASSERT_EQ(r.DistrictIndex, district) << "cache " << i;
+        if (district >= 0) {
+            ++tally[static_cast<std::size_t>(district)];
+            continue;
+        }
+        ASSERT_LT(outside, state.NIPList.size()) << "no find outside for cache " << i;
+        ASSERT_EQ(state.NIPList[outside++].Cachename, caches[i].name) << "cache " << i;
+    }
+    EXPECT_EQ(state.Rows.size(), row);
+    EXPECT_EQ(state.DistrictTally, tally);
+    EXPECT_EQ(state.NotInPolygonCount, static_cast<int>(outside));
+    EXPECT_EQ(state.NIPList.size(), outside);
+    EXPECT_EQ(state.PlacemarkFiles.size(), outside);
+}
+
 TEST_F(ScannerTest, TwoHalvesGiveTheRowsAndFilesOfOneWalk)
 {
-    Load(ManyCaches(1'600));
+    const std::vector<Cache> caches = ManyNamedCaches(1'600);
+    Load(caches);
+    ASSERT_GE(state.QueryLines.Size(), LinesReadByTwoThreads);
 
     ASSERT_EQ(ScanWaypoints(state), 1'371);  // 1,600 less the 229 found before the cut-off
 
-    // Rows in query order across the middle.
+    // Every row in query order, then some of them by number.
+    ExpectOneWalk(state, caches, caches.size());
     EXPECT_EQ(state.Rows[0].GCCode, "GC1");
     EXPECT_EQ(state.Rows[1].GCCode, "GCSAME");
     EXPECT_EQ(state.Rows[2].GCCode, "GC3");
@@ -57,24 +98,32 @@
     EXPECT_EQ(state.PlacemarkFiles[1], "GCSAME~2.kml");
     EXPECT_EQ(state.PlacemarkFiles[456], "GCSAME~457.kml");
     EXPECT_TRUE(std::filesystem::exists(folder / "GCSAME~457.kml"));
+    for (std::size_t k = 0; k < state.PlacemarkFiles.size(); ++k) {
+        const std::string name = k == 0 ? "GCSAME.kml" : "GCSAME~" + std::to_string(k + 1) + ".kml";
+        EXPECT_EQ(state.PlacemarkFiles[k], name);
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
     ASSERT_EQ(state.NIPList.size(), 457u);
 
     // Without the cut-off every cache is a row.
     state.CutoffEnabled = false;
     EXPECT_EQ(ScanWaypoints(state), 1'600);
     EXPECT_EQ(state.Rows[1'599].GCCode, "GC1599");
+    ExpectOneWalk(state, caches, caches.size());
 }
 
 TEST_F(ScannerTest, AFailureInEitherHalfComesWhereOneWalkMeetsIt)
 {
     // In the second half: every row before it is made, then its message.
-    std::vector<Cache> caches = ManyCaches(1'600);
+    std::vector<Cache> caches = ManyNamedCaches(1'600);
     caches[1'500].lat = "4x.5";
     Load(caches);
+    ASSERT_GE(state.QueryLines.Size(), LinesReadByTwoThreads);
     EXPECT_EQ(ErrorOf([&] { ScanWaypoints(state); }), "'4x.5' ist kein g\xC3\xBCltiger Gleitkommawert");
     ASSERT_EQ(state.Rows.size(), 1'285u);  // caches 0..1499 less 215 before the cut-off
     EXPECT_EQ(state.Rows.back().GCCode, "GCSAME");  // cache 1499
     EXPECT_EQ(state.PlacemarkFiles.size(), 429u);
+    ExpectOneWalk(state, caches, 1'500);
 
     // In the first half as well: the first half's failure, and no row of the second.
     caches[100].lon = "7,5";
@@ -83,6 +132,7 @@
     ASSERT_EQ(state.Rows.size(), 85u);  // caches 0..99 less 15 before the cut-off
     EXPECT_EQ(state.Rows.back().GCCode, "GC99");
     EXPECT_EQ(state.NotInPolygonCount, 28);
+    ExpectOneWalk(state, caches, 100);
 }
 
 TEST_F(ScannerTest, AFailureInAnyStretchComesWhereOneWalkMeetsIt)
@@ -90,7 +140,7 @@
     // Places all through the query: in the first stretch, read straight into the
     // rows, and in the later stretches, read by either thread, straight or into a pile.
     for (const int at : {3, 640, 700, 901, 1'150, 1'333, 1'480, 1'599}) {
-        std::vector<Cache> caches = ManyCaches(1'600);
+        std::vector<Cache> caches = ManyNamedCaches(1'600);
         caches[static_cast<std::size_t>(at)].lat = "4x.5";
         // A later failure as well: the earlier one in query order is met.
         if (at + 37 < 1'600) caches[static_cast<std::size_t>(at) + 37].lon = "7,5";
@@ -99,13 +149,37 @@
         EXPECT_EQ(ErrorOf([&] { ScanWaypoints(state); }), "'4x.5' ist kein g\xC3\xBCltiger Gleitkommawert")
             << "at " << at;
         // Every cache before it makes a row, but those found before the cut-off.
-        std::size_t rows = 0, outside = 0;
-        for (int i = 0; i < at; ++i) {
-            rows += i % 7 != 0;
-            outside += i % 7 != 0 && i % 3 == 2;
-        }
-        EXPECT_EQ(state.Rows.size(), rows) << "at " << at;
-        EXPECT_EQ(state.PlacemarkFiles.size(), outside) << "at " << at;
+        SCOPED_TRACE("at " + std::to_string(at));
+        ExpectOneWalk(state, caches, static_cast<std::size_t>(at));
+    }
+}
+
+TEST_F(ScannerTest, EveryScanOfOneQueryGivesTheSameWalk)
+{
+    // Which thread reads which stretch may differ from scan to scan, the results may not.
+    const std::vector<Cache> caches = ManyNamedCaches(1'600);
+    Load(caches);
+    ASSERT_GE(state.QueryLines.Size(), LinesReadByTwoThreads);
+    for (int scan = 0; scan < 6; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        state.CutoffEnabled = scan % 2 == 0;
+        EXPECT_EQ(ScanWaypoints(state), state.CutoffEnabled ? 1'371 : 1'600);
+        ExpectOneWalk(state, caches, caches.size());
+    }
+}
+
+TEST_F(ScannerTest, AFailureLeavesNothingForTheNextScan)
+{
+    const std::vector<Cache> sound = ManyNamedCaches(1'600);
+    for (const std::size_t at : {std::size_t{100}, std::size_t{1'500}}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        std::vector<Cache> damaged = sound;
+        damaged[at].lat = "4x.5";
+        Load(damaged);
+        EXPECT_EQ(ErrorOf([&] { ScanWaypoints(state); }), "'4x.5' ist kein g\xC3\xBCltiger Gleitkommawert");
+        Load(sound);
+        EXPECT_EQ(ScanWaypoints(state), 1'371);
+        ExpectOneWalk(state, sound, sound.size());
     }
 }
 
@@ -144,6 +218,15 @@
     EXPECT_EQ(ErrorOf([&] { ScanWaypoints(state); }), BudgetMessage(33'728));
     ASSERT_EQ(state.Rows.size(), 33'728u);
     EXPECT_EQ(state.Rows[2'227].GCCode, "GC2599");
+    // The small caches' rows in query order, then the big one's alone.
+    const std::vector<Cache> small = ManyCaches(2'600);
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        if (i % 7 == 0) continue;
+        ASSERT_EQ(state.Rows[row++].GCCode, small[i].code) << "cache " << i;
+    }
+    EXPECT_EQ(row, 2'228u);
+    for (; row < state.Rows.size(); ++row) ASSERT_EQ(state.Rows[row].GCCode, "GCBIG") << "row " << row;
     EXPECT_EQ(state.Rows.back().GCCode, "GCBIG");
 
     // With no row from the small caches, the big one's rows alone reach it.
@@ -151,6 +234,7 @@
     EXPECT_EQ(ErrorOf([&] { ScanWaypoints(state); }), BudgetMessage(32'309));
     ASSERT_EQ(state.Rows.size(), 32'309u);
     EXPECT_EQ(state.Rows.front().GCCode, "GCBIG");
+    for (const CacheRow& r : state.Rows) ASSERT_EQ(r.GCCode, "GCBIG");
 }
 
 }  // namespace
